The window always opens at 800 x 600, which is small on a large monitor, and the only alternative is full screen. Players should be able to choose a larger window.

PLUVIOTA_WINDOW_PERCENT should set the starting size, with 100 as the present size. An unusable value should get one line on stderr and leave the window at 100. While the game runs, Ctrl with plus or minus should step the size by 50 percent, and Ctrl with 0 should return to 100.

The window should keep its 4:3 shape, stay within the display's usable area down to a minimum of 100 percent, and shrink when moved to a smaller display. Full screen stays as it is.

Open creates the window with kScreenWidth and kScreenHeight, which platform.h sets to 800 and 600, and with SDL_WINDOW_SHOWN as its only flag. The window therefore cannot be dragged larger by its edge, and nothing near the creation call asks the player what size they want. On a 2560 x 1440 monitor the picture covers less than a third of the width. That is the gap I want to close.

The drawing side should need little. FitPicture in window_input.h takes an output of any size and says where the picture goes, and its result tells whether the scale is a whole factor. Full screen already depends on that, so Present probably handles a larger window without any change. What is missing is a way to choose the size and the rules that keep the choice sensible.

The simplest alternative is to add SDL_WINDOW_RESIZABLE and let the player drag an edge. I decide against it because a free drag gives shapes that are not 4:3, hence black bars inside a window, and it also changes the window for players who never asked for anything. A size expressed as a percentage of the back buffer avoids both problems. At p percent the window is 8p by 6p pixels, so every whole percentage gives exactly 4:3 with no rounding.

I also consider allowing whole multiples only, since those keep the pixels sharp. The trouble is a 1080-line display: two times 600 is 1200, so the player there would get no larger window at all. Percentages allow 150, which is 1200 x 900. It will probably be smoothed rather than sharp, and the player can still pick 200 where the display has room for it.

The starting size comes from the environment variable PLUVIOTA_WINDOW_PERCENT. The program already takes a folder from PLUVIOTA_ASSETS, so this follows an existing habit and needs no new function in a shared header. An unset or empty variable means 100. Text that is not a whole number, or a number below 100, produces one line on stderr and also means 100, because a mistyped option should not stop the game from starting.

A number that is too large is not an error. The display sets the limit: I take its usable bounds, subtract the window's borders and compute the largest percentage that fits in both directions. Suppose 1920 x 1000 pixels remain for the picture. The width allows 240 percent and the height allows 166, so the limit is 166. With the variable set to 200 the present code opens 800 x 600, because it does not read the variable, while the new code opens 1328 x 996. An absurdly long number overflows strtol to LONG_MAX, and the same limit brings it down.

The borders are only known once the window exists. For that reason I leave the creation call as it stands and resize immediately afterwards, before the renderer is created. The cost is that a player who asks for a larger window may briefly see it at the small size. Guessing the height of the title bar beforehand would risk pushing it off the screen, which is worse. If SDL cannot tell the borders, it reports zeros and the limit is simply a little generous.

For the keys I use Ctrl with plus, minus and 0, both on the main block and on the number pad. The equals key counts as plus, since on many keyboards plus is Shift with that key. Alt or the system key held as well cancels the shortcut, which also keeps AltGr combinations out. Repeats are ignored, so holding the keys down makes one step and not a rush to the limit. The game's own keys in platform.h are the arrows, Return and the number pad's Enter, so nothing there collides.

A step goes to the next multiple of 50 and does not add 50 blindly. With the limit of 166 from above, plus takes 100 to 150 and then to 166, because 200 is cut down to the limit. Another plus asks for 200 again, gets 166 and changes nothing. Minus from 166 gives 150 and then 100, and a further minus computes 50, which the lower bound turns back into 100. A start at 120 behaves likewise: plus gives 150 and minus gives 100.

Position matters as much as size. SDL_SetWindowSize probably leaves the top left corner where it is, so a centred window would grow towards the lower right and could run off the display. I move the window so that its middle stays put and then push it back inside the usable area if needed. An 800 x 600 window at (560, 240) that goes to 150 percent lands at (360, 90), and its middle is (960, 540) before and after. I avoid calling Centre for this, because SDL_WINDOWPOS_CENTERED refers to the first display and would pull the window away from a second monitor.

Moving to another display needs separate handling. The SDL_WINDOWEVENT_DISPLAY_CHANGED case today only refreshes displayHz and informs the pacer. A window sized for a large monitor may not fit the new one, so I apply the current percentage again and let the limit shrink it. It can only shrink there, which also means two displays cannot make it bounce between sizes. In this case I keep the corner and do not reposition, since the player is probably still dragging the window and a programmatic move would fight the mouse.

Full screen has to stay untouched. The resize function returns early when SDL_WINDOW_FULLSCREEN is set, and that bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers both kinds. The function also does nothing when the display does not report its bounds, because a size that cannot be checked is not worth the risk.

The pacer is the less obvious dependency. pacing.h says it falls back to the clock as soon as presents fall a frame behind, and a resize may take longer than a frame while the window system answers. I therefore call PacerRestart after a resize during play, the call meant for a game that was held. In the display case this happens before PacerDisplayChanged, so the request to try the retrace again comes last. The resize at start needs no such call, because Open starts the pacer later.

With the variable unset and no shortcut pressed, the request is 100, the stored percentage is already 100, and the function returns before it touches the window. A test on a real or virtual display should pin that down first. It should then check that 150 gives 1200 x 900 where there is room, that a huge number stays within the usable area, that "abc" and "50" each give the stderr line and 800 x 600, and that the shortcuts change nothing in full screen.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // window.cpp -- the window backend: an SDL window showing the back
 // buffer through one streaming texture, paced to 60 frames a second, with
-// the keyboard, controllers and a real sound device.
+// the keyboard, controllers and a real sound device. The player chooses the
+// window's size: PLUVIOTA_WINDOW_PERCENT at the start, then Ctrl with plus,
+// minus or 0.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,13 @@
 #define PLUVIOTA_HAVE_ICON 1
 #endif
 
+// The window's size is counted in percent of the back buffer's, which keeps
+// its shape at every size. The back buffer's own size is the least.
+constexpr int kOwnSizePercent = 100;
+constexpr int kPercentStep = 50;  // the sizes the keys stop at are multiples of it
+
 struct Window {
+    int percent = kOwnSizePercent;  // the size out of full screen
     bool active = true;
     bool minimised = false;
     bool locked = false;
@@ -77,12 +86,78 @@
     return mode.refresh_rate;
 }
 
+// Where the picture may lie on the window's display: the part free of panels
+// and docks, less the window's own borders. False when the display does not
+// say.
+bool RoomForPicture(SDL_Rect* room) {
+    int display = SDL_GetWindowDisplayIndex(gWin.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    // Borders that SDL cannot tell come back as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(gWin.window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// The largest size that fits the room, but never less than the picture's own.
+int LargestPercent(const SDL_Rect& room) {
+    int percent = std::min(room.w * 100 / kScreenWidth, room.h * 100 / kScreenHeight);
+    return std::max(percent, kOwnSizePercent);
+}
+
+// What stays in place when the window changes its size.
+enum class Hold { kMiddle, kCorner };
+
+// Gives the window the size asked for, or the nearest its display allows.
+// True when the size changed; full screen is left alone.
+bool ResizeWindow(int percent, Hold hold) {
+    if (SDL_GetWindowFlags(gWin.window) & SDL_WINDOW_FULLSCREEN) return false;
+    SDL_Rect room;
+    if (!RoomForPicture(&room)) return false;
+    percent = std::max(std::min(percent, LargestPercent(room)), kOwnSizePercent);
+    if (percent == gWin.percent) return false;
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(gWin.window, &x, &y);
+    SDL_GetWindowSize(gWin.window, &oldWidth, &oldHeight);
+    const int width = kScreenWidth * percent / 100;
+    const int height = kScreenHeight * percent / 100;
+    gWin.percent = percent;
+    SDL_SetWindowSize(gWin.window, width, height);
+    if (hold == Hold::kCorner) return true;
+    // About its middle, then back inside the room where it would stick out;
+    // the top left corner, with the title bar, comes first.
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    x = std::max(std::min(x, room.x + room.w - width), room.x);
+    y = std::max(std::min(y, room.y + room.h - height), room.y);
+    SDL_SetWindowPosition(gWin.window, x, y);
+    return true;
+}
+
 void SetVsync(bool on) {
     // A renderer that cannot change it is paced by the clock from now on.
     if (SDL_RenderSetVSync(gWin.renderer, on ? 1 : 0) != 0) {
         gWin.pacer.canVsync = false;
         gWin.pacer.vsync = false;
     }
+}
+
+// The size the player asks for in the environment, at most `largest`; the
+// picture's own size when there is no request or it makes no sense.
+int RequestedPercent(int largest) {
+    const char* text = std::getenv("PLUVIOTA_WINDOW_PERCENT");
+    if (!text || !*text) return kOwnSizePercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kOwnSizePercent) {
+        std::fprintf(stderr, "pluviota: PLUVIOTA_WINDOW_PERCENT must be a whole number from %d up; using %d\n",
+                     kOwnSizePercent, kOwnSizePercent);
+        return kOwnSizePercent;
+    }
+    return static_cast<int>(std::min<long>(percent, largest));
 }
 
 bool TakeLock() {
@@ -126,6 +201,10 @@
     }
     sys::EndWhenDisplayIsLost();
     SetWindowIcon(iconId);
+    // Only now, since the borders that must fit too are known with the window.
+    SDL_Rect room;
+    const int largest = RoomForPicture(&room) ? LargestPercent(room) : kOwnSizePercent;
+    ResizeWindow(RequestedPercent(largest), Hold::kMiddle);
     gWin.displayHz = DisplayHz();
     // Without a graphics device there is no hardware OpenGL to gain, and
     // loading the emulated one alone costs a good part of start-up.
@@ -196,8 +275,30 @@
     if (gWin.window) SDL_SetWindowPosition(gWin.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// Ctrl with plus or minus takes the window to the next larger or smaller
+// step, Ctrl with 0 back to the picture's own size.
+void ResizeByKey(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod;
+    if (key.repeat || !(held & KMOD_CTRL) || (held & (KMOD_ALT | KMOD_GUI))) return;
+    int percent = gWin.percent;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS: percent = (percent / kPercentStep + 1) * kPercentStep; break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: percent = (percent - 1) / kPercentStep * kPercentStep; break;
+    case SDLK_0:
+    case SDLK_KP_0: percent = kOwnSizePercent; break;
+    default: return;
+    }
+    // The window system may take longer than a frame over it: no fault of
+    // the retrace.
+    if (ResizeWindow(percent, Hold::kMiddle)) PacerRestart(gWin.pacer, sys::NowNanos());
+}
+
 void HandleEvent(const SDL_Event& e) {
     WindowInputEvent(e, gWin.window);
+    if (e.type == SDL_KEYDOWN) ResizeByKey(e.key);
     if (e.type == SDL_QUIT) gFrame.closed = true;
     // A renderer that lost its device may have lost the texture's pixels.
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) gWin.textureGeneration = 0;
@@ -210,7 +311,10 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN: gWin.minimised = false; break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        // Another monitor may retrace at another rate.
+        // Another monitor may be too small for the window's size. Whoever
+        // drags the window there decides where it lies.
+        if (ResizeWindow(gWin.percent, Hold::kCorner)) PacerRestart(gWin.pacer, sys::NowNanos());
+        // It may also retrace at another rate.
         gWin.displayHz = DisplayHz();
         PacerDisplayChanged(gWin.pacer);
         break;
